Files carried between a real directory and the crash-state model can go wrong. Building a state fails for an ordinary user when a file's mode has no write permission and the file also has a user extended attribute. Reading can return empty bytes when the file could not actually be opened or read, and a failed write is not reported with its cause. Such a state should be built correctly, and any failure to read or write a file's bytes should throw with the errno text. Otherwise a test may judge a state that never existed.

makeFile has two jobs: put the bytes in place, then apply the attribute map. It leaves the bytes to testsupport::writeFile and then walks file.attributes, calling chmod for "mode", skipping "owner" and calling setxattr for everything else. bytesOf goes the other way: it asks access whether the path is readable and then returns whatever testsupport::readFile gives. Both functions have a weakness that can make a crash state wrong or impossible to build.

The first weakness is the order of the attributes. Attributes is a std::map keyed by std::string, so the loop runs in name order, and "mode" sorts before anything that starts with "user.". The final mode is therefore already on the file when its user attributes are set. On Linux, setting an attribute in the user namespace needs write permission on the inode. Owning the file is not enough for that.

Take a file with the bytes "x" and the attributes "mode" = "0440", "owner" = "1000:1000" and "user.tag" = "a", built by user 1000. Under the present lines writeFile makes the file, chmod sets 0440, and setxattr for "user.tag" then fails with EACCES. makeFile throws "setxattr", the path and "Permission denied". With root's usual capabilities the same call succeeds, so whether such a state can be built depends on who runs the tests.

With the mode applied last, the same input works for both users. The file is created writable, the "x" goes in, "user.tag" is set while the owner may still write, and only then does the mode become 0440. "owner" is still skipped. A file with "mode" = "0640" and the same attribute ends up as it does today, because 0640 lets the owner write in either order.

The second weakness is that the errno text gets lost around the bytes. The contract of readFile is to return an empty string when the file cannot be read. The access call in bytesOf covers missing permission or a missing file, but it does not cover the open and the reads that follow. If the process has run out of descriptors, access succeeds, the open inside readFile fails, and by that contract bytesOf returns "" as if the file were empty.

That empty string does harm further on. The recorder builds a Truncate event from bytesOf(path).size(), so a failed read would be recorded as a truncation to 0 bytes. With a direct open, the same situation throws "read", the path and "Too many open files". A real empty file still gives "", because its first read returns 0 and that is the normal end.

writeFile returns void, and its declaration says nothing about failure. I cannot rely on it to report a full disk, and a silently shortened file would look just like a legitimate crash state, since partly written files are exactly what these tests examine. Whether it throws something of its own still has to be checked. In either case it does not promise the errno text that the comment at the top of this file promises.

I could make writeFile and readFile stricter, but they are shared test support, and other tests may depend on the documented empty result. Reopening the path after writeFile to compare the bytes would find a short file but not its cause. Using open, read, write and close directly keeps the errno of the call that failed. fcntl.h is already included here, so the platform interface is at hand.

I put the descriptor in a small class, OpenFile, because makeFile can now throw at several points while the file is open, and the destructor then has to close it. The class holds the path as well, so each failure can name the file. The texts that exist today stay the same: "read" for a file that bytesOf cannot open, "setxattr" and "chmod" for the attribute calls. A failed creation or write says "write".

Both transfer loops have to handle partial results. read may return fewer bytes than requested, so readAll appends until it gets 0. write may accept only part of the buffer, so writeAll continues from where it stopped. Both retry on EINTR, since a signal that arrives before any byte moves is not a fault in the file. Bytes are appended with their count, so NUL bytes survive.

Closing matters too. Some file systems report a failed write only at close, and a destructor must not throw. makeFile therefore ends with an explicit finish, which closes the descriptor and throws if that fails. finish gives up the descriptor before it calls close, so the destructor never closes the same number a second time. An EINTR from close is ignored, because Linux has released the descriptor by then and a retry could hit another file.

For creation I keep the usual 0666 reduced by the umask, together with O_TRUNC. A map without "mode" skips the mode step, so such a file keeps ordinary creation permissions. The mode is still parsed in base 8, so "0640" becomes 0640. O_CLOEXEC keeps the descriptor out of any program that a test starts in the meantime.

One consequence of the new order concerns access control lists, which appear as the attribute "system.posix_acl_access". Setting that list also changes the permission bits, and a later fchmod updates the list's entries to match the mode. When both come from the same moment they agree, and the order makes no difference. When a state combines an old mode with a newer list, today the list has the last word, and after this the recorded mode does. I accept that, because the two contradict each other in that case and the mode is what the model names explicitly.

A test should build a state with mode "0440" and a user attribute, running as an ordinary user on a file system that supports such attributes, and compare attributesOf with the model for everything but the owner. A second should carry bytes longer than 65536, with NULs among them, through makeDirectory and bytesOf. A third can call bytesOf on a directory: opening it for reading succeeds, but read fails with EISDIR, so it must throw. For a missing path the message must still begin with "read" and the path.

@@ -2,9 +2,9 @@
  * Carries a real directory into the crash-state model and back. readDirectory numbers each regular
  * file through the caller's function and collects its bytes and attributes. attributesOf folds the
  * stat mode, the owner as uid:gid and every extended attribute into one map under the keys "mode"
- * and "owner". makeFile turns that map back into a file, applying the mode with chmod and the rest
- * with setxattr, and skips the owner. Failing system calls throw std::runtime_error carrying the
- * errno text.
+ * and "owner". makeFile turns that map back into a file, applying the extended attributes with
+ * fsetxattr and then the mode with fchmod, and skips the owner. Bytes are read and written through
+ * an OpenFile. Failing system calls throw std::runtime_error carrying the errno text.
  */
 #include "crash-states/RealDirectory.h"
 
@@ -17,9 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
-
-#include "support/TempDir.h"
 
 namespace crashstates {
 
@@ -33,6 +32,72 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file held open by its descriptor, which is closed at the end. Every call that fails throws,
+// naming the path.
+class OpenFile {
+  public:
+    // The purpose, "read" or "write", begins the message when the file cannot be opened. The mode
+    // counts only where the flags create the file.
+    OpenFile(const std::string& purpose, const std::string& path, int flags, mode_t mode = 0)
+        : _path(path), _descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (_descriptor < 0) fail(purpose + " " + path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+
+    // From the current position to the end.
+    std::string readAll() {
+        std::string bytes;
+        std::vector<char> part(65536);
+        for (;;) {
+            const ssize_t size = ::read(_descriptor, part.data(), part.size());
+            if (size == 0) return bytes;
+            if (size > 0) {
+                bytes.append(part.data(), static_cast<std::size_t>(size));
+            } else if (errno != EINTR) {
+                fail("read " + _path);
+            }
+        }
+    }
+
+    void writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // May take only a part, so the next round goes on from there.
+            const ssize_t size = ::write(_descriptor, bytes.data() + done, bytes.size() - done);
+            if (size >= 0) {
+                done += static_cast<std::size_t>(size);
+            } else if (errno != EINTR) {
+                fail("write " + _path);
+            }
+        }
+    }
+
+    void setExtendedAttribute(const std::string& name, const std::string& value) {
+        if (::fsetxattr(_descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+            fail("setxattr " + _path);
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(_descriptor, mode) != 0) fail("chmod " + _path);
+    }
+
+    // Closes the file now, because some file systems report a failed write only then. After EINTR
+    // Linux has closed it all the same.
+    void finish() {
+        const int descriptor = std::exchange(_descriptor, -1);
+        if (::close(descriptor) != 0 && errno != EINTR) fail("close " + _path);
+    }
+
+  private:
+    const std::string _path;
+    int _descriptor;  // -1 once finished
+};
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -72,18 +137,18 @@
 }
 
 void makeFile(const File& file, const std::string& path) {
-    testsupport::writeFile(path, file.bytes);
+    OpenFile made("write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    made.writeAll(file.bytes);
     for (const auto& [name, value] : file.attributes) {
-        if (name == kMode) {
-            // Base 8, the reverse of octal: "0640" becomes 0640.
-            const auto mode = static_cast<mode_t>(std::stoul(value, nullptr, 8));
-            if (chmod(path.c_str(), mode) != 0) fail("chmod " + path);
-        } else if (name != kOwner) {
-            if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-                fail("setxattr " + path);
-            }
-        }
-    }
+        if (name != kMode && name != kOwner) made.setExtendedAttribute(name, value);
+    }
+    // Last, because a "user." attribute can be set only while the file may be written.
+    const auto mode = file.attributes.find(kMode);
+    if (mode != file.attributes.end()) {
+        // Base 8, the reverse of octal: "0640" becomes 0640.
+        made.setMode(static_cast<mode_t>(std::stoul(mode->second, nullptr, 8)));
+    }
+    made.finish();
 }
 
 }  // namespace
@@ -94,9 +159,7 @@
 }
 
 std::string bytesOf(const std::string& path) {
-    // Checked first so that an unreadable file fails with the reason from errno.
-    if (access(path.c_str(), R_OK) != 0) fail("read " + path);
-    return testsupport::readFile(path);
+    return OpenFile("read", path, O_RDONLY).readAll();
 }
 
 Attributes attributesOf(const std::string& path) {
